The simulated Java bridge can only fail instance and static calls all together, with one message, until the settings change. A field read cannot be made to throw, nor can the lookup of a class the build does have. That leaves no way to exercise a game that recovers from one bad call. Let the services script fail individual requests through the operations java.class.<class>, java.call.<class>.<method> and java.field.<class>.<field>. A failure outcome should surface as an AndroidJavaError with its error text and, if given, its "stackTrace". Runs that script none of these operations must behave as before.

CheckCall is the only place where a configured failure is raised, and its switch is failCalls_, a single string that is also the message. Once it is non-empty, every call on a non-null handle throws that text, whatever the class or method. FindClass throws only when the name is absent from classes_, and GetStatic throws only for a null cls. So the bridge can describe a build where all calls are broken, but not one where a single method is broken, or where a call fails once and then works.

That matters because of how the game uses the bridge. PlayerPrefsNative.cpp looks up its class, calls the static "instance", reads "currentActivity" from the player class, and later calls "GetInt" on the instance. With failCalls_ set, "instance" already throws, so a failing "GetInt" after a good start is hard to reach without changing the settings midway. The game probably handles those steps separately, and each one deserves to be failed separately.

The means already exists next door. PhoneServices owns a ServiceScript with a first-in, first-out queue per operation, a default once the queue is empty, and a NoAnswer outcome when there is neither. Its outcomes carry a kind, an error text and extra keys. The bridge already uses services_ for its record, so it can ask services_.Script() in the same way. Turning failCalls into an object keyed by method would be the other route, but failCalls_ is a std::string member, and a second queueing scheme would only duplicate what ServiceScript does.

I build the operation from the same prefixes the record uses, java.class, java.call and java.field, followed by the qualified name. Including the class keeps methods of the same name on different classes apart. It also works for instance calls, because CallStatic returns a handle with the className of the class it was called on. The game's preference instance is therefore addressed by its own class name in both "instance" and "GetInt".

Take a handle whose className is "engine.Prefs", with failCalls_ empty and a script that queues a success and then a failure with the error "java.lang.IllegalStateException" under java.call.engine.Prefs.GetInt. Today CheckCall records both calls and lets both through, because nothing consults the script. With the new behaviour the first call takes the success and passes. The second throws an AndroidJavaError with that message and the trace "\tat engine.Prefs.GetInt". A third call passes again, provided no failure is set as the default. A call to "instance" on the same class uses another operation and is unaffected.

The order of checks needs care. In CheckCall the failCalls_ test stays ahead of the script, so its message and trace are the same as now, and a scripted outcome is not consumed by a call that fails anyway. FindClass likewise reports a missing class with its ClassNotFoundException before asking the script. In GetStatic I ask the script before looking at activity_, because a read that throws never gets as far as yielding a null handle. If java.field.engine.android.GamePlayer.currentActivity has a failure queued, the read throws even when activity_ is false. Without one, it still returns nullptr in that case.

All three requests need the same step, so one file-local function does it, and the header needs no new declaration. Only Kind::Failure throws; Success, NoAnswer and Dismissed let the request continue, which is what makes a success useful as a placeholder in a queue. The outcome's delay is ignored, since these functions answer their caller directly and have no later answer to postpone. If a failure has an empty error, the message is "java.lang.RuntimeException", so that the exception is not blank.

AndroidJavaError also carries a stack trace, and game code that reports errors may well forward it. A "stackTrace" string in the outcome's data therefore replaces the generated one, while a value of any other type is ignored. The generated trace follows the present form: "\tat java.lang.Class.forName" for lookups, and "\tat " with the qualified name for calls and field reads. Recording stays ahead of the scripted failure in each function, so the record contains the request that failed.

Tests should pin the success-then-failure queue on one method, with another method on the same class still passing. They should also cover a scripted failure of a listed class, a scripted field failure both with and without an activity, and a custom "stackTrace". One more case should set failCalls_ and a scripted failure together, and expect the failCalls_ text. Whether loading new settings drops outcomes left in a queue is decided by PhoneServices and ServiceScript, so that should be checked before a test relies on it.

@@ -3,12 +3,37 @@
  * decide which classes exist, whether there is an activity and whether calls fail. Instance and
  * static calls pass through CheckCall, which records them and raises the configured failure;
  * preference reads then look in sharedPrefs_.
+ *
+ * The services script can also fail single requests, through these operations:
+ *   java.class.<class>          a class lookup
+ *   java.call.<class>.<method>  an instance or static call
+ *   java.field.<class>.<field>  a static field read
+ * A "failure" outcome is thrown as an AndroidJavaError; any other lets the request through, so
+ * "success" followed by "failure" spares the first request and fails the second.
  */
 #include "platform/services/AndroidJava.h"
 
 #include "platform/services/PhoneServices.h"
+#include "platform/services/ServiceScript.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the next scripted outcome of `operation` and throws it when it is a failure. The outcome's
+// own "stackTrace" replaces the given one. Its delay is ignored: the bridge answers its caller
+// directly, so there is no later answer to postpone.
+void RaiseScripted(ServiceScript& script, const std::string& operation, const std::string& stackTrace) {
+    const ServiceOutcome outcome = script.Next(operation);
+    if (outcome.kind != ServiceOutcome::Kind::Failure) return;
+    const std::string message = outcome.error.empty() ? "java.lang.RuntimeException" : outcome.error;
+    const nlohmann::json& data = outcome.Data();
+    auto own = data.find("stackTrace");
+    if (own != data.end() && own->is_string()) throw AndroidJavaError(message, own->get<std::string>());
+    throw AndroidJavaError(message, stackTrace);
+}
+
+}  // namespace
 
 void AndroidJava::ReadSettings(const nlohmann::json& settings) {
     // The game's own native classes are listed by its settings; "classes" replaces the list.
@@ -31,11 +56,13 @@
         for (auto& [key, value] : p->items()) sharedPrefs_[key] = value;
 }
 
-// The lookup is recorded before the check, so a failed one shows in the record too.
+// The lookup is recorded before the checks, so a failed one shows in the record too. A class that
+// the build lacks is reported as such, without using up a scripted outcome.
 JavaObject AndroidJava::FindClass(const std::string& name) {
     services_.Record().Add("java.class", {name});
-    if (!classes_.count(name))
-        throw AndroidJavaError("java.lang.ClassNotFoundException: " + name, "\tat java.lang.Class.forName");
+    const std::string trace = "\tat java.lang.Class.forName";
+    if (!classes_.count(name)) throw AndroidJavaError("java.lang.ClassNotFoundException: " + name, trace);
+    RaiseScripted(services_.Script(), "java.class." + name, trace);
     return std::make_shared<AndroidJavaObject>(AndroidJavaObject{name});
 }
 
@@ -45,20 +72,26 @@
 }
 
 // Does not go through CheckCall, so failCalls_ has no effect on field reads. A missing activity
-// comes back as a null handle, not as an exception.
+// comes back as a null handle, not as an exception; a scripted failure is thrown with or without
+// an activity.
 JavaObject AndroidJava::GetStatic(const JavaObject& cls, const std::string& field) {
     if (!cls) throw AndroidJavaError("java.lang.NullPointerException", "\tat " + field);
     services_.Record().Add("java.field", {cls->className, field});
+    const std::string path = cls->className + "." + field;
+    RaiseScripted(services_.Script(), "java.field." + path, "\tat " + path);
     if (!activity_) return nullptr;
     return std::make_shared<AndroidJavaObject>(AndroidJavaObject{"android.app.Activity"});
 }
 
 // The null test comes first because the record needs the class name. A non-empty failCalls_ is
-// both the switch and the message, and the call is recorded before it throws.
+// both the switch and the message, and the call is recorded before it throws. It fails every call,
+// so it goes ahead of the script, which fails the calls of one method.
 void AndroidJava::CheckCall(const JavaObject& obj, const std::string& method) {
     if (!obj) throw AndroidJavaError("java.lang.NullPointerException", "\tat " + method);
     services_.Record().Add("java.call", {obj->className, method});
-    if (!failCalls_.empty()) throw AndroidJavaError(failCalls_, "\tat " + obj->className + "." + method);
+    const std::string path = obj->className + "." + method;
+    if (!failCalls_.empty()) throw AndroidJavaError(failCalls_, "\tat " + path);
+    RaiseScripted(services_.Script(), "java.call." + path, "\tat " + path);
 }
 
 // The pointer refers into the map: it stays valid until that key is deleted, and a later
